Hausa, Azerbaijani, Akan and Hawaiian words lose some of their letters before flite reads them: ɗ, ə, ɔ and the okina ʻ each leave a gap that breaks the word. Give these languages' letters a usual ASCII spelling, so their names and words are spoken whole.

asciiSpelling is where a character without a compatibility decomposition gets the ASCII it is spoken as. Its Latin letters end at U+0192, and whatever has no case falls to the default, which returns "". The contract of fliteText is that a character without a spelling becomes a space, while Latin letters that do not decompose get their usual spelling. The hooked letters of Hausa, the Azerbaijani schwa and the open vowels of Akan are such Latin letters, but they have no case here. The okina U+02BB is missing too, although the apostrophe U+02BC beside it is handled.

So today "Ƙasa" comes out as " asa", "Əliyev" as " liyev", and "Hawaiʻi" as "Hawai i". A lost letter is bad enough, but a space in the middle also makes two tokens of one word. With the new cases the same inputs give "Kasa", "Eliyev" and "Hawai'i".

I extend the switch because it already holds this kind of mapping, and one case per letter keeps upper and lower case explicit. A general transliterator would also change characters that are deliberately left unspoken, such as other scripts. The schwa becomes "e", which is how Azerbaijani is commonly typed in ASCII, although English forms of some names use "a". The hooked letters take their base letter, and the open vowels become "e" and "o". The okina joins the group that returns "'", because it is written as an apostrophe when the real character is not at hand.

Each new spelling is a single ASCII character, so the mapping back to original offsets should need no change; the shaping code already has to cope with longer spellings such as "NG". The okina now counts as punctuation in flite's sense, which also holds for U+02BC. A test should pin down both cases of each letter, "Hawaiʻi" with its okina inside the word, and the origins of the bytes that follow a replaced letter.

@@ -23,6 +23,7 @@
     // Quotes and apostrophes; flite reads U+2019 itself, but not the others.
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x02BC: case 0x2039:
     case 0x203A:
+    case 0x02BB:  // the okina, a letter of Hawaiian
       return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x00AB: case 0x00BB:
       return "\"";
@@ -56,6 +57,23 @@
     case 0x0166: return "T";
     case 0x0167: return "t";
     case 0x0192: return "f";
+    // The hooked letters of Hausa.
+    case 0x0181: return "B";
+    case 0x0253: return "b";
+    case 0x018A: return "D";
+    case 0x0257: return "d";
+    case 0x0198: return "K";
+    case 0x0199: return "k";
+    case 0x01B3: return "Y";
+    case 0x01B4: return "y";
+    // The schwa of Azerbaijani, as it is typed in ASCII.
+    case 0x018F: return "E";
+    case 0x0259: return "e";
+    // The open vowels of Akan.
+    case 0x0190: return "E";
+    case 0x025B: return "e";
+    case 0x0186: return "O";
+    case 0x0254: return "o";
     default:
       return "";
   }
